Choosing a posting command again for a deal whose window is already open opens a second, empty window beside the first. The text typed so far ends up hidden behind it, and the same reply or evaluation can easily be sent twice.

Reply, new navi post and evaluation, including replies started from a navi message window, should bring the window already open for that login and deal to the front, even when it is minimised. Replies to different messages stay separate windows, and so do a reply and a new post. Direct calls to OpenReplyWindow and OpenEvaluationWindow must still open a new window.

The posting commands go straight from the user's choice to building a window. The handler of ActionNaviReply takes the message from MessageForAnswer and calls OpenReplyWindow. ActionNaviMake ends in the same call from both of its branches, and ActionEvaluationMake is connected directly to OpenEvaluationWindow. None of these handlers asks whether a window for that deal is already on the screen, and OpenReplyWindow creates a TFormReply with new on each call. OpenEvaluationWindow probably creates its window in the same unconditional way.

The cost is more than clutter. These windows hold text the user is writing, so a second window covers a half-written message with a fresh one. A user who does not notice the first window can write and send the message again, and later find the old draft and send that too. For an evaluation, a duplicate is even less welcome.

Take login "user1", auction "a100" and message 3. Today, choosing reply opens a window with messageNumber 3. After the user types two sentences, choosing reply again opens another TFormReply, also with messageNumber 3, without those sentences. With the new handlers, the second choice finds the first window by login, auction, reply mode and number, and puts it in front with the two sentences intact.

The identity of a reply window needs care. Auction alone is too coarse, because a user can answer message 3 and message 4 of the same deal side by side, and each window quotes its own message. A new post for the same auction is a third thing again. I therefore compare loginId, auctionId, replyMode and messageNumber. For a new post I compare against -1 whatever number the caller passes, because a navi-tab message may carry a real number while the window it opens has none.

For example, on the navi tab with message 7 of "a100" selected, ActionNaviMake passes data with number 7 and reply false. The window that opens holds messageNumber -1. Comparing 7 with -1 would never find it, so normalising the number is what makes the second choice work. The list-tab branch already sets data.number to -1, so a new post started there finds the same window as one started on the navi tab.

An evaluation has no message, so login and auction are enough. The row has to be the same one OpenEvaluationWindow would use, otherwise the search could bring up a window for one deal while a new window would be for another. That function takes the first selected row, so I move this choice into a small function, RowToEvaluate, that both the search and OpenEvaluationWindow use. It returns null without a frame or a selection, and OpenEvaluationWindow then returns as it does now.

The warning for a deal whose evaluation is marked as not needed has to survive. If the search ran first, an evaluation window left open after its deal changed to not needed would come forward, and the user would no longer see the warning. So the search runs only when the row's EvaluationNeeded column differs from EvaluationUnneeded. In the other case the call goes on to OpenEvaluationWindow, which shows the box exactly as today.

I considered putting the search inside OpenReplyWindow and OpenEvaluationWindow themselves. That would cover every caller at once, but both are public, and tests call them directly and probably count on a fresh window each time. A window left over from an earlier step would then change what they get. Keeping the search in front of those functions leaves their contract alone: they never reuse an open window, and the commands decide whether building is needed.

The other obvious design is a list of open windows kept by the main window. That needs a new member and has to be kept in step with windows closing. The windows have no parent, so they are already among QApplication::topLevelWidgets(), and both window classes expose their deal through data(). A search there has no second record that could go stale, and with a handful of windows its cost does not matter.

Closing needs one check. A window that has been closed may still exist for a while before it is deleted, or may simply stay hidden, and bringing such a window forward would show nothing useful. I accept only windows for which isVisible() is true. A minimised window still counts as visible in Qt, so it is found. BringForward clears only the minimised bit of the window state, which keeps a maximised window maximised, and then raises and activates it.

The OpenReply hook matters as much as the menu. A navi message window starts replies and new posts through it and passes itself as from, so that the new window takes its place. When a reply window is already open, that placement step is skipped together with OpenReplyWindow, and I think this is right: the user has already put the open window somewhere. When none is open, from is still passed on. The comment on CreatePostingParts names the old route, so it has to describe the new one.

One consequence is deliberate. A window that stays open after a successful post also comes forward for the same command. It probably shows the result of that post, which is exactly what the user should see before writing a second message, and closing it makes the next choice open a fresh window. A window that is still sending comes forward too, instead of a second one opening beside the running post.

Tests should trigger ActionNaviReply twice for one message and expect a single visible TFormReply that keeps the text typed in between. Another message number and a new post should each give their own window. For evaluations, a second trigger should reuse the minimised window and restore it, closing the window should make the next trigger build a new one, and a row marked as not needed should still give the warning while a window for it is open. One check should call OpenReplyWindow twice directly and expect two windows.

@@ -21,20 +21,90 @@
 #include "ui/windows/FormReply.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMessageBox>
 #include <QTreeView>
 
+namespace {
+
+// The open window of this type whose data `matches` accepts; null when there is none. The posting
+// windows have no parent, so they are looked for among the application's top-level windows. A
+// closed one that is not deleted yet does not count; a minimised one does.
+template <typename Window, typename Matches>
+Window *FindOpenWindow(Matches matches)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *window = qobject_cast<Window *>(widget);
+        if (window && window->isVisible() && matches(window->data()))
+            return window;
+    }
+    return nullptr;
+}
+
+// Puts an open window in front. Only the minimised state is cleared, so a maximised window stays so.
+void BringForward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The row an evaluation is written for: the first selected one; null when none is selected.
+const BidListRow *RowToEvaluate(const TFrameBid *frame)
+{
+    const QList<int> selected = frame ? frame->selectedRows() : QList<int>();
+    return selected.isEmpty() ? nullptr : &frame->model()->row(selected.first());
+}
+
+// The reply window already open for the same message (or, with reply=false, for a new message to
+// the same auction) comes to the front with its text; otherwise a new one opens.
+void ShowReplyWindow(TFormNavi &navi, const NaviMessageWindowData &data, bool reply, QWidget *from = nullptr)
+{
+    // A new message's window holds -1, whatever number the data carries.
+    const int number = reply ? data.number : -1;
+    auto *open = FindOpenWindow<TFormReply>([&](const ReplyWindowData &shown) {
+        return shown.loginId == data.loginId && shown.auctionId == data.auctionId
+               && shown.replyMode == reply && shown.messageNumber == number;
+    });
+    if (open)
+        BringForward(open);
+    else
+        navi.OpenReplyWindow(data, reply, from);
+}
+
+// The same for the evaluation window. A deal that needs no evaluation is left to
+// OpenEvaluationWindow and its warning, even while a window for it is open.
+void ShowEvaluationWindow(TFormNavi &navi)
+{
+    const TFrameBid *frame = navi.ActiveFrame();
+    const BidListRow *row = RowToEvaluate(frame);
+    TFormEvaluation *open = nullptr;
+    if (row && row->sub[BidColumn::EvaluationNeeded] != Tessaly::EvaluationUnneeded()) {
+        open = FindOpenWindow<TFormEvaluation>([&](const EvaluationWindowData &shown) {
+            return shown.loginId == frame->loginId() && shown.auctionId == row->sub[BidColumn::Aid];
+        });
+    }
+    if (open)
+        BringForward(open);
+    else
+        navi.OpenEvaluationWindow();
+}
+
+} // namespace
+
 // Order matters here: PostBatches is given *m_posts, so PostController must be built first. Both
 // also dereference m_jobs, and PostController dereferences m_naviDownloads, so those must already
-// exist. The navi panel's OpenReply hook is routed through OpenReplyWindow, so replies started
-// from the panel use the same path as the menu commands.
+// exist. The navi panel's OpenReply hook is routed through ShowReplyWindow, so replies started
+// from the panel use the same path as the menu commands and find the same open windows.
 void TFormNavi::CreatePostingParts()
 {
     MainActions &a = *m_actions;
     m_posts = new PostController(*this, *m_jobs, *m_naviDownloads, a, m_settings, [this] { return Frames(); }, this);
     m_postBatches = new PostBatches(*this, *m_jobs, *m_posts, [this] { return ActiveFrame(); }, this);
     m_naviPanel->OpenReply = [this](const NaviMessageWindowData &data, bool reply, QWidget *from) {
-        OpenReplyWindow(data, reply, from);
+        ShowReplyWindow(*this, data, reply, from);
     };
     for (QAction *built : {a.ActionNaviMake, a.ActionNaviReply, a.ActionEvaluationMake})
         a.MarkAvailable(built);
@@ -50,13 +120,13 @@
         else
             m_postBatches->StartEvaluationBatch(name);
     });
-    connect(a.ActionEvaluationMake, &QAction::triggered, this, &TFormNavi::OpenEvaluationWindow);
+    connect(a.ActionEvaluationMake, &QAction::triggered, this, [this] { ShowEvaluationWindow(*this); });
     // Opens only when the navi panel supplies a message to answer. reply=true makes
     // OpenReplyWindow carry over the message number and quote its text.
     connect(a.ActionNaviReply, &QAction::triggered, this, [this] {
         NaviMessageWindowData data;
         if (m_naviPanel->MessageForAnswer(&data))
-            OpenReplyWindow(data, true);
+            ShowReplyWindow(*this, data, true);
     });
     // On the navi tab, the new message is built from the panel's message but opened with
     // reply=false. On any other tab it is built from a selected bid row, and nothing opens when no
@@ -65,7 +135,7 @@
         NaviMessageWindowData data;
         if (ActivePageTag() == NaviTabTag) {
             if (m_naviPanel->MessageForAnswer(&data))
-                OpenReplyWindow(data, false);
+                ShowReplyWindow(*this, data, false);
             return;
         }
         TFrameBid *frame = ActiveFrame();
@@ -86,7 +156,7 @@
         // No message is being answered. OpenReplyWindow also forces messageNumber to -1 whenever
         // reply is false.
         data.number = -1;
-        OpenReplyWindow(data, false);
+        ShowReplyWindow(*this, data, false);
     });
 }
 
@@ -106,6 +176,7 @@
     d.replyMode = reply;
     d.messageNumber = reply ? data.number : -1;
     d.quotedMessage = reply ? data.message : QString();
+    // Always a new window: the commands look for an open one before they come here.
     // The window gets no parent widget. Its JobRunning lambda asks m_jobs each time it is called,
     // so it sees whether a job is busy at that moment.
     auto *window = new TFormReply(d, m_posts, m_settings, NaviFontSize());
@@ -118,10 +189,10 @@
 void TFormNavi::OpenEvaluationWindow()
 {
     TFrameBid *frame = ActiveFrame();
-    const QList<int> selected = frame ? frame->selectedRows() : QList<int>();
-    if (selected.isEmpty())
+    const BidListRow *first = RowToEvaluate(frame);
+    if (!first)
         return;
-    const BidListRow &row = frame->model()->row(selected.first());
+    const BidListRow &row = *first;
     // Only the first selected row is checked. When it is marked as not needing an evaluation, a
     // warning is shown and no window opens.
     if (row.sub[BidColumn::EvaluationNeeded] == Tessaly::EvaluationUnneeded()) {
